In `on_update_reply`, the toasts for a check that ends without an offer each repeat the manual-check test and the 5000 ms duration. State that rule once, so the messages cannot drift apart. Which checks show a toast, the texts and the durations must stay unchanged.

When a check ends without an offer, `on_update_reply` has three outcomes to report: the request failed, there is no update, or the reply could not be validated. Each one guards its own `hooks_.show_toast` call with `manual` and passes 5000 itself. Two guards are an `if (manual)` around the call, while the third is folded into `else if (manual)`, so one rule appears in two shapes. Someone who adds a fourth outcome has to remember both the guard and the duration. A forgotten guard would make the automatic check show a toast for something the user never asked about.

I put the rule in a local lambda, `manual_toast`, which captures `manual` and takes just the text. A single early return for automatic checks would be shorter, but it would be wrong: an automatic check must still reach `offer(*update)`, and its validation failures must still reach `LOG.debug`. A private member function would need a declaration in the class, and it would have to receive `manual` as an argument each time. Since the rule belongs to this one function, a local lambda is enough.

The lambda has to stand before the network-error branch and outside the `try`, because the `catch` block uses it too. The no-update branch becomes a plain `else`, so an automatic check now enters it, picks a text from `setup.system` and drops it inside the lambda. That has no visible effect. `offer` stays outside the rule, because a found update is announced for both kinds of check.

Take a reply with a network error and `oversized` false. With `manual` true, both the present and the new code show "Não foi possível verificar atualizações. Tente novamente." for 5000 ms; with `manual` false, both return silently. For a valid manifest without an update on Windows, a manual check gives "Você está usando a versão atual." before and after, and an automatic one gives nothing. Tests should pin each of the three outcomes for both kinds of check, including the duration passed to `show_toast`.

@@ -167,12 +167,14 @@
     checking_updates_ = false;
     manual_update_check_ = false;
     if (state_.closing()) return;
+    // An outcome without an offer is told only to a user who asked for the check.
+    const auto manual_toast = [this, manual](const QString& text) {
+        if (manual) hooks_.show_toast(text, 5000);
+    };
     // An aborted oversized reply also carries an error, so it skips this branch and reaches the
     // size refusal below.
     if (!oversized && reply->error() != QNetworkReply::NoError) {
-        if (manual)
-            hooks_.show_toast(
-                QStringLiteral("Não foi possível verificar atualizações. Tente novamente."), 5000);
+        manual_toast(QStringLiteral("Não foi possível verificar atualizações. Tente novamente."));
         return;
     }
     try {
@@ -183,23 +185,20 @@
         const std::optional<updater::Update> update = read_manifest(reply->readAll(), setup);
         if (update) {
             offer(*update);
-        } else if (manual) {
+        } else {
             // When there is no update, the manual toast depends on the system: the Windows text
             // reports the current version, and the other text points to the packages page.
-            hooks_.show_toast(setup.system == updater::System::Windows
-                                  ? QStringLiteral("Você está usando a versão atual.")
-                                  : QStringLiteral("No Linux, consulte os pacotes disponíveis na "
-                                                   "página do aplicativo."),
-                              5000);
+            manual_toast(setup.system == updater::System::Windows
+                             ? QStringLiteral("Você está usando a versão atual.")
+                             : QStringLiteral("No Linux, consulte os pacotes disponíveis na "
+                                              "página do aplicativo."));
         }
     } catch (const std::exception& e) {
         // Size, encoding and parse failures all land here; an automatic check only logs them at
         // debug level.
         LOG.debug(QStringLiteral("verificação de atualização falhou: %1")
                       .arg(QString::fromUtf8(e.what())));
-        if (manual)
-            hooks_.show_toast(QStringLiteral("Não foi possível validar o canal de atualização."),
-                              5000);
+        manual_toast(QStringLiteral("Não foi possível validar o canal de atualização."));
     }
 }
 
